A torrent job's detail gives each file's bytes, but says nothing about the pieces behind them. A page therefore cannot draw a piece bar or show which part of the torrent a file occupies. A request that sets FORM_pieces to a number from 1 to 1000 should also get the number of pieces, their length, how many the job has, a progress map at most that many cells wide, and the first and last piece of each file. Whatever is unknown must read as unknown. Requests without FORM_pieces, or with any other value, must be answered as they are now.

The detail of a torrent job is a single script object: `summary` opens it, and `append_files` adds the trackers and the files and closes it. Progress appears there only as bytes, one `done` per file beside its `size` and `chosen`. The header comment says that those bytes come from a bit field, either ctorrent's ".bf" file or aria2c's control file. So the server already reads piece-level information and reduces it to sums before anything reaches the page.

That reduction loses what a piece bar needs. Two jobs with the same `done` can look quite different, one filled from the start and the other full of holes, and the current object cannot tell them apart. The page also cannot work out which pieces a file lies in, because neither the piece length nor the piece count is part of the answer.

I make the extra data something a request opts into. The request already names its job through the environment as FORM_job, so a second variable, FORM_pieces, fits how this program is driven. Adding the members to every answer would be simpler, but it would lengthen each answer for pages that draw no bar. It would also alter output that existing consumers receive today.

The value of FORM_pieces is the width of the map in cells, not a plain yes or no. Only the page knows how much room it has, and a server-side constant would be too coarse for one screen and wasteful for another. I limit the width to 1000 so that the map stays a short string however many pieces the torrent has. `map_cells` accepts only text that is entirely a number from 1 to 1000, and returns 0 for anything else, including an unset variable, "0", "abc" and "1001". Zero means the pieces were not asked for, so those requests get the answer they get today.

Sending the raw bit field in hexadecimal is the obvious alternative. It grows with the torrent, though, and leaves the bit order and the spare bits of the last byte for the page to handle. One digit per cell is compact and can be drawn directly. The digits have a strict meaning at both ends: 0 means that no piece of the cell is there, and 9 means that every piece is. Integer division ensures the upper end, since `had * 9 / length` reaches 9 only when `had` equals `length`. The lower end needs `std::max` with 1, otherwise one piece out of twenty would round down to 0 and look empty.

Take a torrent of 10 pieces whose bit field is the two bytes 0xF0 and 0x40. The highest bit of the first byte is piece 0, so pieces 0 to 3 and piece 9 are had. Today the answer holds only the bytes per file that follow from this. With FORM_pieces=5 each cell covers two pieces, and the object gains a count of 10, a `had` of 5 and the map "99004". The last cell has one of its two pieces, and 9 / 2 gives 4. With FORM_pieces=20 there are fewer pieces than cells, so the map has ten cells and reads "9999000009".

Cell boundaries come from `(cell + 1) * pieces / cells`. Because the number of cells never exceeds the number of pieces, each cell holds at least one piece and `cell_digit` never divides by zero. The last boundary is exactly `pieces`, so no piece is skipped and the spare bits at the end of the last byte are never counted.

Unknown progress needs a clear form. The file entries already use -1 for unknown bytes, so `had` follows that convention and the map is empty. `piece_progress` returns this when the bit field is not exactly one bit a piece long, which also covers the case where there is no bit field and an empty view is passed. The length check comes before any indexing, so a short field is never read past its end.

A running ctorrent job is the interesting case, because the ".bf" file is used only while ctorrent is stopped. Its status line still carries a count of pieces had and a total, though, and `status` is already at hand for the ratio. I pass `status->have` as a fallback, but only when `status->pieces` equals the layout's count, so that a line which does not fit this torrent is ignored. The page then gets a true count with an empty map, which is more useful than -1 and does not claim to know which pieces they are. The magnet path has no such count and passes -1.

Seeding and finished jobs are treated as the file list treats them. When `is_whole(state)` holds, each file shows its full size whatever the bit field says, so the pieces show the full count and a map made entirely of 9. If I read the bit field there instead, the two parts of one answer could contradict each other.

A magnet job whose torrent has not arrived has no layout at all. Its answer still includes the pieces member when asked, with a count and length of 0, a `had` of -1 and an empty map. The page can then read the same members in every phase. To make room for this member, I write the empty trackers and files after it instead of in the same string as the summary. Without FORM_pieces the resulting bytes are identical.

For the file ranges I keep a running offset in `append_files`, since the layout lists files in piece order. Suppose the piece length is 262144, the first file has 300000 bytes and the second has 100000. The first file then lies in pieces 0 to 1. The second starts at byte 300000 and ends at byte 399999, so its first and last piece are both 1. The shared piece appears in both ranges, which is correct because neither file is complete without it. An empty file lies in no piece and gets -1 for both members, and so does any file when the piece length is 0.

I place the pieces between the summary and the trackers because `append_files` closes the object and may spill the buffer as it goes. The new member is bounded in size and written once, so it needs no spill of its own. The bit field is scanned for the map only when the request asks for it, because `append_pieces` returns before doing any work otherwise. The header comment names the parts of the answer in order, so it has to mention the new one.

Tests should first pin that the answer without FORM_pieces, and with values such as "0", "1001" and "5x", is byte for byte what it is today. After that I would cover the ten-piece field at widths 5 and 20, a bit field of the wrong length, and a running ctorrent job whose status line matches the layout or does not. A finished job, a magnet job without its torrent, and a torrent with an empty file between two others complete the set. A cell with one piece out of twenty is worth its own check, because it is the case where plain rounding would report 0.

@@ -3,15 +3,20 @@
  * name is checked, the job's record is read, and the engine of the record's source picks the
  * aria2c (magnet) path or the ctorrent path. Both paths build a JobState from the record, whether
  * the transfer runs, and the ends of its log. They then read the torrent through answer_torrent
- * and write summary followed by append_files into one object. Each file's progress comes from a
- * bit field: ctorrent's ".bf" file while it is stopped, or aria2c's control file when it matches
- * this torrent.
+ * and write summary, append_pieces and append_files into one object. Each file's progress comes
+ * from a bit field: ctorrent's ".bf" file while it is stopped, or aria2c's control file when it
+ * matches this torrent. A request that sets FORM_pieces to a map width also gets the pieces
+ * themselves: their number and length, how many are had, a map of them at most that many cells
+ * wide, and the first and last piece of each file.
  */
 #include "torrent/detail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/aria2_state.h"
 #include "common/config.h"
@@ -44,6 +49,92 @@
   std::string cents = std::to_string(hundredths % 100);
   // The remainder is padded to two digits, so 105 hundredths gives "1.05", not "1.5".
   return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
+}
+
+/// The widest map of a torrent's pieces a request may ask for, in cells.
+constexpr long long kMaxMapCells = 1000;
+
+/// The width of the piece map the request asks for (FORM_pieces, a number from 1 to
+/// kMaxMapCells), 0 when it asks for none: unset, or anything else.
+long long map_cells() {
+  const char* asked = std::getenv("FORM_pieces");
+  if (!asked) return 0;
+  std::string_view text = asked;
+  const char* text_end = text.data() + text.size();
+  long long cells = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, cells);
+  // The whole text must be the number: "5x" asks for nothing.
+  if (error != std::errc() || end != text_end) return 0;
+  return cells >= 1 && cells <= kMaxMapCells ? cells : 0;
+}
+
+/// How far a torrent's pieces are in.
+struct PieceProgress {
+  long long had = -1;  // pieces, -1 while unknown
+  std::string map;     // a digit a cell (cell_digit), "" while unknown
+};
+
+/// The digit of a map cell that has `had` of its `length` pieces: 0 for none of them, 9 for
+/// every one, 1 to 8 for anything between.
+char cell_digit(long long had, long long length) {
+  if (had == 0) return '0';
+  // One piece of twenty would round down to 0 and look like an empty cell.
+  return static_cast<char>('0' + std::max(had * 9 / length, 1LL));
+}
+
+/// The progress of a torrent that has all its pieces.
+PieceProgress every_piece(long long pieces, long long cells) {
+  return {pieces, std::string(static_cast<size_t>(std::min(pieces, cells)), '9')};
+}
+
+/// The progress the bit field `bits` tells, the first piece in the highest bit of its first byte;
+/// unknown when the field is not exactly one bit a piece long.
+PieceProgress piece_progress(long long pieces, std::string_view bits, long long cells) {
+  PieceProgress progress;
+  if (pieces <= 0 || bits.size() != static_cast<size_t>((pieces + 7) / 8)) return progress;
+  // Never more cells than pieces, so that every cell holds at least one.
+  cells = std::min(pieces, cells);
+  progress.had = 0;
+  long long piece = 0;
+  for (long long cell = 0; cell < cells; ++cell) {
+    long long first = piece;
+    long long end = (cell + 1) * pieces / cells;
+    long long had = 0;
+    for (; piece < end; ++piece) {
+      unsigned char byte = static_cast<unsigned char>(bits[static_cast<size_t>(piece / 8)]);
+      if ((byte >> (7 - piece % 8)) & 1) ++had;
+    }
+    progress.had += had;
+    progress.map += cell_digit(had, end - first);
+  }
+  return progress;
+}
+
+/// The pieces of a job's torrent, between its summary and its trackers; nothing unless the
+/// request asks for them. All are had when `whole`, else those `bits` marks; when `bits` does not
+/// tell, `counted` is their number (-1 when that is unknown too) and the map stays empty.
+void append_pieces(const TorrentLayout& layout, bool whole, std::string_view bits,
+                   long long counted) {
+  long long cells = map_cells();
+  if (cells == 0) return;
+  PieceProgress progress = whole ? every_piece(layout.pieces, cells)
+                                 : piece_progress(layout.pieces, bits, cells);
+  if (progress.had < 0) progress.had = counted;
+  out_append(",pieces:{count:" + std::to_string(layout.pieces) +
+             ",length:" + std::to_string(layout.piece_length) +
+             ",had:" + std::to_string(progress.had) + ",map:" + quoted(progress.map) + "}");
+}
+
+/// The members that name the first and last piece, counted from 0, of a file of `size` bytes that
+/// starts `offset` bytes into the torrent; -1 for both when it lies in no piece.
+std::string piece_range(long long offset, long long size, long long piece_length) {
+  long long first = -1;
+  long long last = -1;
+  if (size > 0 && piece_length > 0) {
+    first = offset / piece_length;
+    last = (offset + size - 1) / piece_length;
+  }
+  return ",first:" + std::to_string(first) + ",last:" + std::to_string(last);
 }
 
 /// The members every torrent job's detail begins with, up to its ratio.
@@ -76,6 +167,10 @@
   for (size_t i = 0; i < layout.trackers.size(); ++i)
     out_append((i ? "," : "") + quoted(layout.trackers[i]));
   out_append("],files:[");
+  // A request for the pieces also gets each file's first and last one. The files lie in piece
+  // order, so a file starts where the sizes before it add up to.
+  bool ranges = map_cells() > 0;
+  long long offset = 0;
   for (size_t i = 0; i < layout.files.size(); ++i) {
     const TorrentFile& file = layout.files[i];
     // Files of a whole job show their full size. Otherwise a file shows its entry in `progress`,
@@ -83,7 +178,9 @@
     long long done = whole ? file.size : progress ? (*progress)[i] : -1;
     out_append(std::string(i ? "," : "") + "{path:" + quoted(file.path) +
                ",size:" + std::to_string(file.size) + ",done:" + std::to_string(done) +
-               ",chosen:" + (file_chosen(choice, i + 1) ? "true" : "false") + "}");
+               ",chosen:" + (file_chosen(choice, i + 1) ? "true" : "false") +
+               (ranges ? piece_range(offset, file.size, layout.piece_length) : std::string()) + "}");
+    offset += file.size;
     out_spill();
   }
   out_append("]}");
@@ -117,7 +214,10 @@
   if (!exists(torrent)) {
     out_reset();
     out_headers(HeaderEnd::closed);
-    out_append(summary(job, "", state, state.size, "") + ",trackers:[],files:[]}");
+    out_append(summary(job, "", state, state.size, ""));
+    // A request for the pieces still gets the member: none known yet, their progress unknown.
+    append_pieces(TorrentLayout(), false, std::string_view(), -1);
+    out_append(",trackers:[],files:[]}");
     out_flush();
     std::exit(0);
   }
@@ -151,6 +251,8 @@
     out_reset();
     out_headers(HeaderEnd::closed);
     out_append(summary(job, "", state, size, ratio));
+    append_pieces(layout, is_whole(state),
+                  bits ? std::string_view(bits->bits) : std::string_view(), -1);
     append_files(layout, progress, is_whole(state), file_choice(record.options, TorrentEngine::aria2c));
   });
 }
@@ -198,6 +300,11 @@
     out_headers(HeaderEnd::closed);
     out_append(summary(job, torrent.substr(c.dnldir.size()), state, total_size(layout),
                        status ? ratio_text(status->uploaded, std::max(status->downloaded, state.done)) : ""));
+    // Without a bit field the status line still counts the pieces had, though not which they are.
+    // A line with another total does not speak of this torrent.
+    long long counted = status && status->pieces == layout.pieces ? status->have : -1;
+    append_pieces(layout, is_whole(state), bits ? std::string_view(*bits) : std::string_view(),
+                  counted);
     append_files(layout, progress, is_whole(state), file_choice(record->options, TorrentEngine::ctorrent));
   });
 }
